The Code 39 fuzz target exercises only the encoder. Code39PatternOf, the pattern lookup declared beside it, is never called there, so a lookup that folds case, matches on the first character only, or disagrees with the encoded bars would go unnoticed.

Please have the target check the lookup on every input too. A single character of the table, '*' included, must give a well-formed pattern that reads back as that character. Any other text tried must give the empty text. For each character read from a symbol, the lookup must return the same bars. The existing checks stay.

The target encodes the input, cuts the module string into patterns and maps each one back to a character with CharacterOf. It then compares what it read with the expected characters and checks the legend. That is a round trip of EncodeCode39 alone. The header also declares Code39PatternOf, with a precise contract: the 17-module pattern of the table row whose character equals the text exactly, case-sensitively, or the empty text. The target holds nothing against that contract.

The encoder probably builds on the lookup, but that would not make the present checks sufficient. An encoder hands over one character at a time, so it would not show what the lookup does with a longer or empty text. It also drops '*' from the data, so a '*' in the input leaves no trace in the bars. The contract has to be tested by calling the function directly.

The reference for the answer should be simple. A text has a pattern if it is exactly one character long and that character is either in kData or is the start/stop character. kData leaves '*' out because the encoder gives it no bars inside the text, so HasPattern has to name kCode39StartStop separately. I prefer that to putting '*' into kData, because kData also decides which characters the symbol is expected to carry, and a '*' there would make the round trip wrong.

For a text with a pattern, CheckPatternOf reuses the two helpers that already judge the symbol: IsCharacterShape for the nine elements and CharacterOf for the way back. Searching Code39Table for the row and comparing patterns would also work, but it would largely repeat what the lookup itself presumably does. Reading the result back states the property that matters to a scanner. It is conclusive because the header asserts at compile time that no two rows share a character or a pattern. For every other text, the result simply has to be empty.

The choice of texts decides what can be caught. The whole input covers the empty text and long ones. Each character on its own covers lower case, control bytes and '*'. Each pair of neighbours covers a lookup that looks only at the first character, at every position instead of just at the start of the input. That is 2n checks for an input of n bytes, where n is at least 1, so the extra work stays linear in the input length.

Take the input "a*". Today the encoder's result is two framing characters, 34 modules, with the legend "a*", and the lookup is not asked anything. With the new checks, "a*" and "a" must both give the empty text, while "*" must give "BPBBBPBPPPBPPPBPB", which reads back as '*'. For the input "A", the symbol has 51 modules, and the lookup of "A" must now give "BPPPBPBPBBBPBPPPB". If the lookup folded case, the "a" check would stop the run with a message about the lookup.

The read loop needs one more property, because the checks on the input never compare the lookup with the symbol itself. Once c is known to be a row of the table, Code39PatternOf on a one-character view of c must equal the pattern just cut from the modules. Since every symbol is framed by '*', this also asks for the start/stop pattern on every run, even when the input is empty.

A NUL byte needs a thought, since CharacterOf uses '\0' to mean that no row matched. HasPattern is false for that byte, so the check expects an empty result and never reaches CharacterOf. The views taken from the input are also not NUL-terminated, which suits a function that takes a std::string_view. None of this can detect a table row that carries the wrong bars for its character, because both directions go through the same table. That limit already applies to the round trip, and the opening comment should promise only what the lookup checks really establish.

@@ -1,4 +1,6 @@
-// Code 39: the bars read back as '*', the text's characters of the symbology, '*'.
+// Code 39: the bars read back as '*', the text's characters of the symbology, '*'. The pattern
+// lookup agrees with these bars: it has a pattern for a single character of the table, '*'
+// included, and the empty text for anything else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,25 @@
   return '\0';
 }
 
+// Whether the lookup has a pattern for the character: the data characters, and the '*' that
+// kData leaves out.
+bool HasPattern(char c) {
+  return c == kCode39StartStop || kData.find(c) != std::string_view::npos;
+}
+
+// Holds the lookup of one text against its contract: a pattern for exactly one character of
+// the table, upper case only, and the empty text for everything else.
+void CheckPatternOf(std::string_view text) {
+  const std::string_view pattern = Code39PatternOf(text);
+  if (text.size() != 1 || !HasPattern(text.front())) {
+    Require(pattern.empty(), "lookup: empty unless the text is one character of the table");
+    return;
+  }
+  Require(IsCharacterShape(pattern), "lookup: the pattern has 9 elements, 3 of them wide");
+  Require(CharacterOf(pattern) == text.front(),
+          "lookup: the pattern reads back as the character looked up");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +86,8 @@
     Require(IsCharacterShape(pattern), "every character has 9 elements, 3 of them wide");
     const char c = CharacterOf(pattern);
     Require(c != '\0', "every character is a row of the table");
+    Require(Code39PatternOf(std::string_view(&c, 1)) == pattern,
+            "lookup: the same bars as in the symbol");
     read += c;
   }
   Require(read.front() == '*' && read.back() == '*', "framed by '*'");
@@ -72,5 +95,13 @@
           "the bars read back as the text's characters of the symbology, in order");
 
   Require(symbol.legend.size() == 1 && symbol.legend.front() == text, "legend: the text unchanged");
+
+  // The lookup takes any text: the whole input, each character of it, each pair of neighbours.
+  // A pair has no pattern, even when its first character has one.
+  CheckPatternOf(text);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    CheckPatternOf(text.substr(at, 1));
+    if (at + 1 < text.size()) CheckPatternOf(text.substr(at, 2));
+  }
   return 0;
 }
